The IP camera form's tests concentrate on values the user leaves alone, and the port cases stop at clearly wrong numbers such as 70000. A save that lost a newly chosen hub or alarm mode, or a port check off by one at 65535, could slip through. Please cover what happens when the user changes the form's choices: the new value is sent, its neighbours stay as stored, and the record reads back the same. Also cover the exact port limits, a save the form refuses on screen, and a delete that is cancelled or refused.

The comment at the top of this test file says what it is for: what a save sends for the rows as the user left them, with stored values that no row offers passing through. That is the conservative half of the form's job. The other half is that a value the user does set reaches the server, and this summary does not mention it. A form that ignored a newly picked hub and always sent the stored one would still satisfy "stored values pass through".

The two halves belong in one check, because the likely mistake sits between them. Code that preserves an unknown alarm mode has to decide whether a row was set, and that decision can go wrong in either direction. So I want cases where one choice changes while its neighbour holds a value no row offers. If the change is lost, the first expectation fails; if the neighbour is rewritten, the second one does.

For example, take a type 2 camera stored with `alarm_mode` 5 and `sensor_type` 9, neither of which a row offers. Setting `alarmKey` to "3" has to give `alarm_mode` 3 and leave `sensor_type` at 9. Setting `sensorKey` to "1" on the same record has to give 5 and 1. Both cases go into one table, next to a case where the alarm is switched off from a stored 3, so that a real choice of "0" is told apart from a row nobody touched.

The hub needs the same treatment, with one addition: its id travels in `hub_id` and in `cameraHubId`, and its address in `cameraHubSRC`. Moving from hub 3 to the second choice must send 5, 5 and 955. A camera whose stored hub 8 is not in the list has to accept hub 3 with address 950, and the old 977 must not stay behind. I check all three values in each case, because a half-updated pair would point the camera at one hub and its uploads at another.

Some rows have parameter keys that I would rather not spell out in a test. The flip switch, the video address and the snapshot URL matter to the user only in that they come back after a save. For those I treat the sent body as the camera's next record, read it with `fromCamera` and compare the fields. This catches a value written under one key and read under another, which a check on the body alone would miss unless it repeated the key.

That needs a small helper, `afterSave`, which copies the body's fields over the edited camera. It works on a copy, so the camera's id and type stay what they were. The alternative is to feed the body through a server reply and the whole screen, but that would bring the scene and both loads into a question about a value type.

The read-back runs over three sets of choices, so that each of the three protocol keys, both flip states and both hubs appear at least once. For a type 0 camera I compare only the public address and the public port. When the port is mapped, the public address is what goes out as `ip_address`, so these two rows are the ones most exposed to confusion there. I make no claim in that part about how the LAN row is read back.

The port table has a different gap. Its refused cases near the end use "70000" for the snapshot port and "99999" for the public port, and the comment above the table speaks of ports such as 70000. Those numbers are far from the limit. A check that accepted 65536 would still refuse 70000 if its bound were slightly wrong, and nothing in those rows would notice.

With the present rows, a bound that lets 65536 through passes. With the new rows, "65536" is expected to give 396 in each of the three port fields, while "65535" in all three is expected to give 0 and to be sent as 65535. The lower end gets a saved case with 1 in all three fields. An empty video port joins the refused cases, because the snapshot port treats an empty text differently and becomes 80. Both bound cases carry a public address, so the sent port is plainly the public one.

The program documents `portOf` as returning 1 to 65535, or 0 when the text is no port, so I also test it directly. Besides the limits, the table holds "-1", "55x" and "4294967850". The last is 554 more than 2 to the power of 32, so a conversion that narrows to 32 bits would turn it into a perfectly good 554. A direct test names the failing text, where a form-level case reports only that a save was wrongly accepted.

After the check for a blank address, which expects 395, the same form can go on to a complete one. With the address filled in and port "0" the answer must be 396, and with "554" it must be 0. Otherwise the sequence only ever shows objections, and never that correcting the last one makes the form acceptable.

On the screen, a refusal matters more than its number. The user taps Done with an empty name or a bad port, and three things should follow: no request is queued, a dialog appears, and the typed value is still in its row. I do not check the dialog's wording, because these lines do not establish the texts behind 384 and 396. The test ends with the corrected rows being sent once, as command 34, so it cannot pass just because Done does nothing.

Deleting gets the matching pair. Cancelling the question must queue nothing and leave the form in place. After a confirmed delete, a push, a peer's frame and the answer to command 34 must not close the form, and a refusal from the server has to show its text and keep the form open. The deletion test next to it confirms and succeeds, so the refused path deserves its own test rather than extra steps in the middle of that one.

Finally, the build test reads the name from its row and stops there. I also read `formFromRows()`, since a save presumably starts from it, and compare the name, user name and password with the record, in each order of the replies. Everything here stays inside the test file and every existing check remains. The risk is an expectation the program does not meet, so I hold the new ones to what the form's own comments and the present cases support, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The IP camera form: what a save sends for the rows as the user left them
-// (stored values no row offers pass through), the ports it refuses, the
-// form built whatever order the two loads answer in, replies that are not
-// its own left alone, and where it returns.
+// (stored values no row offers pass through) and as the user changed them,
+// the ports it refuses, the form built whatever order the two loads answer
+// in, replies that are not its own left alone, saves and deletes that do not
+// go through, and where it returns.
 #include "home/UpdateCameraInfo.h"
 
 #include <chrono>
@@ -44,6 +45,19 @@
 }
 
 Json::Value paramsOf(const Json::Value& body) { return stringToJson(body["parameters"].asString()); }
+
+// The camera's record once the save is stored: the sent fields over the edited camera, whose id and
+// type stay.
+CameraInfo afterSave(CameraInfo camera, const Json::Value& body) {
+  camera.name = body["name"].asString();
+  camera.username = body["username"].asString();
+  camera.password = body["password"].asString();
+  camera.ip_address = body["ip_address"].asString();
+  camera.rtsp_port = body["rtsp_port"].asInt();
+  camera.hub_id = body["hub_id"].asInt();
+  camera.parameters = body["parameters"].asString();
+  return camera;
+}
 
 std::string cameraInfoReply(int id, int type, int hubId, const std::string& parameters) {
   Json::Value info;
@@ -141,11 +155,112 @@
   }
 }
 
+// The other side of a save: a choice the user did make is sent, and the
+// choices beside it still go out as stored.
+TEST(IpCameraForm, AChangedChoiceIsSentAndItsNeighboursStayAsStored) {
+  // Alarm mode 5 and sensor type 9 are values no row offers, so a neighbour that was rewritten
+  // shows at once. The hub has to change in all three places: hub_id, cameraHubId and its address
+  // in cameraHubSRC.
+  struct Case {
+    const char* what;
+    std::string parameters;
+    int storedHub;
+    void (*change)(IpCameraForm&);
+    int hubId, hubAddress, alarmMode, sensorType;  // after the save
+  } cases[] = {
+      {"alarm mode", R"({"cameraHubId":3,"alarm_mode":5,"sensor_type":9})", 3,
+       [](IpCameraForm& f) { f.alarmKey = "3"; }, 3, 950, 3, 9},
+      {"alarm switched off", R"({"cameraHubId":3,"alarm_mode":3,"sensor_type":1})", 3,
+       [](IpCameraForm& f) { f.alarmKey = "0"; }, 3, 950, 0, 1},
+      {"sensor type", R"({"cameraHubId":3,"alarm_mode":5,"sensor_type":9})", 3,
+       [](IpCameraForm& f) { f.sensorKey = "1"; }, 3, 950, 5, 1},
+      {"another hub", R"({"cameraHubId":3,"alarm_mode":5,"sensor_type":9})", 3,
+       [](IpCameraForm& f) { f.hubIndex = 1; }, 5, 955, 5, 9},
+      {"a listed hub for an unlisted one",
+       R"({"cameraHubId":8,"cameraHubSRC":977,"alarm_mode":3,"sensor_type":2})", 8,
+       [](IpCameraForm& f) { f.hubIndex = 0; }, 3, 950, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraInfo camera = ipCamera(2, c.parameters);
+    camera.hub_id = c.storedHub;
+    IpCameraForm f = IpCameraForm::fromCamera(camera, kHubChoices);
+    f.ip = "192.168.1.20";
+    f.port = "554";
+    c.change(f);
+    ASSERT_EQ(f.problem(camera), 0);
+    Json::Value body = f.body(camera, kHubChoices);
+    EXPECT_EQ(body["hub_id"], c.hubId);
+    Json::Value p = paramsOf(body);
+    EXPECT_EQ(p["cameraHubId"], c.hubId);
+    EXPECT_EQ(p["cameraHubSRC"], c.hubAddress);
+    EXPECT_EQ(p["alarm_mode"], c.alarmMode);
+    EXPECT_EQ(p["sensor_type"], c.sensorType);
+  }
+}
+
+// Whatever keys a save uses, the next load of the record has to show the
+// rows as the user left them.
+TEST(IpCameraForm, ASavedFormReadsBackAsTheUserLeftIt) {
+  struct Choice {
+    const char *protocol, *alarm, *sensor;
+    bool flip;
+    int hubIndex;
+  } choices[] = {{"1", "0", "0", false, 0}, {"2", "3", "1", true, 1}, {"3", "3", "2", true, 0}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.protocol);
+    CameraInfo camera = ipCamera(2, R"({"cameraHubId":3})");
+    IpCameraForm f = IpCameraForm::fromCamera(camera, kHubChoices);
+    f.name = "Front gate";
+    f.username = "viewer";
+    f.password = "pw2";
+    f.ip = "192.168.1.21";
+    f.port = "8554";
+    f.videoAddress = "/stream1";
+    f.snapshotUrl = "/snap.jpg";
+    f.snapshotPort = "8080";
+    f.protocolKey = c.protocol;
+    f.alarmKey = c.alarm;
+    f.sensorKey = c.sensor;
+    f.flip = c.flip;
+    f.hubIndex = c.hubIndex;
+    ASSERT_EQ(f.problem(camera), 0);
+    Json::Value body = f.body(camera, kHubChoices);
+    // A protocol the user picked is stored, unlike one that was never set.
+    EXPECT_TRUE(paramsOf(body).isMember("video_protocol"));
+    IpCameraForm again = IpCameraForm::fromCamera(afterSave(camera, body), kHubChoices);
+    EXPECT_EQ(again.name, f.name);
+    EXPECT_EQ(again.username, f.username);
+    EXPECT_EQ(again.password, f.password);
+    EXPECT_EQ(again.ip, f.ip);
+    EXPECT_EQ(again.port, f.port);
+    EXPECT_EQ(again.videoAddress, f.videoAddress);
+    EXPECT_EQ(again.snapshotUrl, f.snapshotUrl);
+    EXPECT_EQ(again.snapshotPort, f.snapshotPort);
+    EXPECT_EQ(again.protocolKey, f.protocolKey);
+    EXPECT_EQ(again.alarmKey, f.alarmKey);
+    EXPECT_EQ(again.sensorKey, f.sensorKey);
+    EXPECT_EQ(again.flip, f.flip);
+    EXPECT_EQ(again.hubIndex, f.hubIndex);
+  }
+  // The public address and port exist for a type 0 camera, which is then sent under them.
+  CameraInfo camera = ipCamera(0, "{}");
+  IpCameraForm f = IpCameraForm::fromCamera(camera, {});
+  f.ip = "192.168.1.20";
+  f.port = "554";
+  f.publicIp = "203.0.113.9";
+  f.publicPort = "8554";
+  ASSERT_EQ(f.problem(camera), 0);
+  IpCameraForm again = IpCameraForm::fromCamera(afterSave(camera, f.body(camera, {})), {});
+  EXPECT_EQ(again.publicIp, "203.0.113.9");
+  EXPECT_EQ(again.publicPort, "8554");
+}
+
 TEST(IpCameraForm, PortsMustBePortsAndATypeZeroCameraFallsBackToItsLanAddress) {
   // A type 0 camera is sent under its public address only if that is filled in and the public port
   // is neither empty nor 0; otherwise the LAN address and port 554 go out. An empty or zero
-  // snapshot port becomes 80, but a zero video port is refused with 396, as are ports such as
-  // 70000 in any of the three rows.
+  // snapshot port becomes 80, but a zero or empty video port is refused with 396, as are ports
+  // above 65535 in any of the three rows. The limits themselves, 1 and 65535, are saved.
   struct Case {
     const char* what;
     std::string port, snapshotPort, publicIp, publicPort;
@@ -163,6 +278,12 @@
       {"video port text", "55x", "80", "", "", 396, "", 0, 0},
       {"snapshot port 70000", "554", "70000", "", "", 396, "", 0, 0},
       {"public port 99999", "554", "80", "203.0.113.9", "99999", 396, "", 0, 0},
+      {"ports at the lower limit", "1", "1", "203.0.113.9", "1", 0, "203.0.113.9", 1, 1},
+      {"ports at the upper limit", "65535", "65535", "203.0.113.9", "65535", 0, "203.0.113.9", 65535, 65535},
+      {"video port empty", "", "80", "", "", 396, "", 0, 0},
+      {"video port 65536", "65536", "80", "", "", 396, "", 0, 0},
+      {"snapshot port 65536", "554", "65536", "", "", 396, "", 0, 0},
+      {"public port 65536", "554", "80", "203.0.113.9", "65536", 396, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +312,23 @@
   f.name = "Porch";
   f.ip = " ";
   EXPECT_EQ(f.problem(camera), 395);
+  // With the address there only the port is left to object to, and a real port settles that.
+  f.ip = "192.168.1.20";
+  f.port = "0";
+  EXPECT_EQ(f.problem(camera), 396);
+  f.port = "554";
+  EXPECT_EQ(f.problem(camera), 0);
+}
+
+TEST(IpCameraForm, APortIsAWholeNumberFrom1To65535) {
+  // 0 stands for a text that is no port. 4294967850 is 2^32 + 554, which must not wrap round to
+  // 554.
+  struct Case {
+    const char* text;
+    int port;
+  } cases[] = {{"1", 1},     {"554", 554}, {"65535", 65535}, {"0", 0},  {"65536", 0},
+               {"70000", 0}, {"", 0},      {"55x", 0},       {"-1", 0}, {"4294967850", 0}};
+  for (const Case& c : cases) EXPECT_EQ(IpCameraForm::portOf(c.text), c.port) << c.text;
 }
 
 // Drives the form on a running home: open() shows it, deliver() feeds it frames and the request
@@ -257,6 +395,11 @@
     EXPECT_TRUE(form->isBuilt());
     ASSERT_NE(row("nameRow"), nullptr);
     EXPECT_EQ(row("nameRow")->getText(), "Porch");
+    // Read back from the rows, the untouched form holds what the record said.
+    IpCameraForm shown = form->formFromRows();
+    EXPECT_EQ(shown.name, "Porch");
+    EXPECT_EQ(shown.username, "admin");
+    EXPECT_EQ(shown.password, "pw");
   }
 }
 
@@ -327,6 +470,38 @@
   EXPECT_EQ(module(), "Home");
 }
 
+TEST_F(UpdateCameraInfoTest, RowsThatCannotBeSavedAreNotSentAndStayForCorrection) {
+  loaded();
+  // One row at a time is wrong: each is put right again before the next case.
+  struct Case {
+    const char* what;
+    const char* rowName;
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {"no name", "nameRow", "", "Front gate"},
+      {"video port 0", "portRow", "0", "8554"},
+      {"video port 65536", "portRow", "65536", "8554"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    row(c.rowName)->setValue(c.bad);
+    ASSERT_TRUE(harness.tap(harness.findAnywhere("Done")));
+    EXPECT_TRUE(queued().empty());
+    ASSERT_NE(dialog(), nullptr) << "the user is told";
+    PopListView::removeFromScene();
+    ASSERT_NE(harness.findAnywhere(UpdateCameraInfo::kViewName), nullptr);
+    EXPECT_EQ(row(c.rowName)->getText(), c.bad);
+    row(c.rowName)->setValue(c.good);
+  }
+  // Done does work once the rows are right, so the empty queue above was the refusal.
+  ASSERT_TRUE(harness.tap(harness.findAnywhere("Done")));
+  ASSERT_EQ(queuedCmds(), std::vector<int>{34});
+  Json::Value body = stringToJson(queued()[0].body);
+  EXPECT_EQ(body["name"], "Front gate");
+  EXPECT_EQ(body["rtsp_port"], 8554);
+}
+
 TEST_F(UpdateCameraInfoTest, DeletingAsksFirstAndDeletesThisCameraOnly) {
   UpdateCameraInfo* form = loaded();
   form->confirmDelete();
@@ -342,6 +517,30 @@
   deliver(-1, 33, 1, R"({"status":1})");
   harness.advance(0.05f);
   EXPECT_EQ(module(), "Home");
+}
+
+TEST_F(UpdateCameraInfoTest, ACancelledOrRefusedDeleteKeepsTheForm) {
+  UpdateCameraInfo* form = loaded();
+  form->confirmDelete();
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(harness.tap(dialog()->cancelButton));
+  EXPECT_TRUE(queued().empty());
+  ASSERT_NE(harness.findAnywhere(UpdateCameraInfo::kViewName), nullptr);
+
+  form->confirmDelete();
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(harness.tap(dialog()->okButton));
+  ASSERT_EQ(queuedCmds(), std::vector<int>{33});
+  // Not the answer to this delete: a push, a peer's frame, the answer to a save.
+  deliver(-1, 33, 0, R"({"status":1})");
+  deliver(901, 33, 1, R"({"status":1})");
+  deliver(-1, 34, 1, R"({"status":1})");
+  ASSERT_NE(harness.findAnywhere(UpdateCameraInfo::kViewName), nullptr);
+  // The server's refusal is shown, and the camera is still there to edit.
+  deliver(-1, 33, 1, R"({"status":0,"message":"Camera is busy"})");
+  EXPECT_TRUE(shows("Camera is busy"));
+  ASSERT_NE(harness.findAnywhere(UpdateCameraInfo::kViewName), nullptr);
+  EXPECT_EQ(form->camera().id, 11);
 }
 
 TEST_F(UpdateCameraInfoTest, BackGoesToTheVideoOnlyWithALoadedCamera) {
